Creating the temporary store for a run too large for memory is less reliable than it should be. In a build without unnamed-file support, whether a named file is tried at all depends on whatever error an earlier, unrelated call left behind. An interrupted system call can make creation fail although the folder is fine. If the named file's name cannot be removed, the run still writes its data under that name. Creation should depend only on its own attempts and survive interruptions. It should report failure rather than hand over a store whose name remains.

`CreateTempStore` has two ways to make its file. It first opens a file that never has a name, with `O_TMPFILE`, and if that fails it may call `CreateUnlinked`, which makes a named file with `mkostemp` and unlinks it at once. The external sort takes the result as its spill file, so a wrong answer here either ends a large sort needlessly or leaves its data lying under a name. I see three weaknesses in this path, and they share one cause: the code does not look closely at what each system call reports.

The first is the decision to fall back. The `open` call sits inside `#if defined(O_TMPFILE)`, but the test of `errno` after it is compiled in every build. Where the macro does not exist, `fd` is simply -1 and `errno` holds whatever an earlier call left there. If that happens to be `ENOENT`, `EACCES` or `ENOTDIR`, the condition is false and the function returns `nullptr` without having touched the folder.

Take such a build with a writable folder and `errno` equal to `ENOENT` from some earlier lookup. At present `fd` stays -1, `CreateUnlinked` is skipped and the caller is told that no store can be made. With `errno` equal to 0 the same call goes on to `mkostemp` and normally succeeds. After the change both cases reach `mkostemp`, because in that build the unnamed attempt always answers that a named file is worth trying.

The obvious small repair is to set `errno` to 0 before the conditional block. That would work, but the fallback would still be read from a global variable that, in one of the two builds, no call has set. I prefer to move the unnamed attempt into its own function, `OpenUnnamed`, which returns the descriptor and sets `tryNamed`. The preprocessor branch and the reading of `errno` then live together, and `CreateTempStore` only follows the answer.

The set of errors that rule out the fallback stays as it is. A missing folder, an unwritable one or a path component that is no directory would defeat `mkostemp` too, so those three still give `nullptr` straight away. Everything else, including `EOPNOTSUPP` and the `EISDIR` of older kernels, still leads to the named file. I considered adding errors such as `ENOSPC` to the list, but a second attempt costs little there, and narrowing the fallback could lose a store that can be made today.

The second weakness is interruption. `EINTR` from the unnamed `open` currently counts as a reason to fall back, so the run uses a named file although the file system may support unnamed ones. `EINTR` from `mkostemp` is worse, because it becomes a plain failure. This is probably rare on local disks and more likely on network or user-space file systems. Both calls are now repeated until they give another answer. For `mkostemp` the template needs care: a failed call may already have overwritten the six trailing X's, and a second call on that string would be rejected with `EINVAL`. The loop therefore restores them with `replace`, which keeps the string's length and so needs no new allocation while the signals are blocked.

The third weakness is the ignored result of `unlink`. If it fails, `CreateUnlinked` still returns the descriptor, and the sort fills a file that remains in the folder after the program ends. That breaks the promise that nothing is left behind. A directory marked append-only is a concrete example: it accepts new entries but refuses to remove them, so `unlink` gives `EPERM`. On the named path, the present code returns a usable descriptor in that folder and the data stays under its name. The new code closes the descriptor and returns -1, which `CreateTempStore` turns into `nullptr`.

Refusing the store cannot remove the name either, so in that case an empty file does remain. I accept this because the alternative is a file as large as the run's temporary data, and the caller already has to handle `nullptr`. Two results of the removal need separate treatment. `EINTR` is retried, and `ENOENT` counts as success, since the name is gone whether a cleaner took it first or an interrupted `unlink` had already done its work. `RemoveName` holds that rule.

The signal handling keeps its shape. The terminating signals are still blocked before `mkostemp`, and the previous mask is restored at the single exit, after the name has been removed or the file given up. This is why I set `fd` to -1 in the failure branch instead of returning from it: an early return would leave the thread with those signals blocked. A small guard object could restore the mask as well, but one exit does not need it.

A test should set `errno` to `ENOENT`, point `TMPDIR` at a writable folder and expect a store, then check that the folder has no new entry. In a build with `O_TMPFILE` that passes already, so the stale value only bites when the macro is undefined, and such a build is needed to pin it down. A missing folder must still give `nullptr` with the folder's name filled in. The interrupted calls and the refused `unlink` need replaced system calls, which should cover `EINTR` followed by success, `ENOENT` and `EPERM`.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Removes the name of a file just made. true when the name is gone, also when
+// something else removed it first.
+bool RemoveName(const std::string& name) {
+  int result = -1;
+  do {
+    result = ::unlink(name.c_str());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == ENOENT;
+}
+
 // The folder for temporary runs: $TMPDIR when set, else /var/tmp, which is on disk
 // where /tmp is often memory.
 std::string TempFolder() {
@@ -30,8 +40,29 @@
   return folder;
 }
 
+// Opens a file that never has a name in the folder. -1 on failure; *tryNamed tells
+// whether a file made under a name may still succeed there.
+int OpenUnnamed(const std::string& folder, bool* tryNamed) {
+#if defined(O_TMPFILE)
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  // File systems without unnamed files answer EOPNOTSUPP (older kernels EISDIR);
+  // a missing or unwritable folder fails the same way either way.
+  *tryNamed = fd < 0 && errno != ENOENT && errno != EACCES && errno != ENOTDIR;
+  return fd;
+#else
+  // Nothing was tried, so errno says nothing about the folder.
+  static_cast<void>(folder);
+  *tryNamed = true;
+  return -1;
+#endif
+}
+
 // Makes a named file and removes its name at once, with the terminating signals
-// held back in between, so that no signal finds the name there.
+// held back in between, so that no signal finds the name there. -1 when the file
+// cannot be made or its name cannot be removed.
 int CreateUnlinked(const std::string& folder) {
   std::string pattern = folder + "/velkar-run-XXXXXX";
   sigset_t held;
@@ -43,8 +74,17 @@
   ::pthread_sigmask(SIG_BLOCK, &held, &previous);
   // mkostemp makes the file with mode 0600 and O_EXCL: never through an existing
   // name or a symbolic link.
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd >= 0) ::unlink(pattern.c_str());
+  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  while (fd < 0 && errno == EINTR) {
+    // The failed call may have written over the X's it fills in.
+    pattern.replace(pattern.size() - 6, 6, "XXXXXX");
+    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  }
+  if (fd >= 0 && !RemoveName(pattern)) {
+    // Given up while it is empty, rather than filled under a name that stays.
+    ::close(fd);
+    fd = -1;
+  }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return fd;
 }
@@ -53,15 +93,9 @@
 
 PlatformFile* Platform::CreateTempStore(std::string* folder) {
   *folder = TempFolder();
-  int fd = -1;
-#if defined(O_TMPFILE)
-  fd = ::open(folder->c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-#endif
-  // File systems without unnamed files answer EOPNOTSUPP (older kernels EISDIR);
-  // a missing or unwritable folder fails the same way either way.
-  if (fd < 0 && errno != ENOENT && errno != EACCES && errno != ENOTDIR) {
-    fd = CreateUnlinked(*folder);
-  }
+  bool tryNamed = false;
+  int fd = OpenUnnamed(*folder, &tryNamed);
+  if (tryNamed) fd = CreateUnlinked(*folder);
   if (fd < 0) return nullptr;
   auto* file = new (std::nothrow) PlatformFile{fd};
   if (file == nullptr) ::close(fd);
